The save journal tests damage a good journal only at a handful of chosen positions. A decoder that accepted a journal cut at some other length, or with some other bit changed, would still pass. The table also has no case with a wrong opening mark on an otherwise whole journal, a count that is too high, a wrong closing mark, or a huge data length. Please cover each shorter length and each single changed bit, and add those four damages with their exact reasons. A half-written save must never be taken for a good one.

The decoder promises that a journal that is cut short, has a bit changed or carries extra bytes after its trailer reads as no journal. The parameterized test applies one damage from the table and compares the reason. That is precise, but each case checks one position only: `head_only` cuts at 10, and the comment above the table mentions another cut at 30. A decoder that mishandled a cut at some length between the chosen ones would not be noticed.

The promise covers all positions, so the sampled cases need a sweep beside them. One new test decodes the good journal cut to every length from 0 up to one byte less than its full size. The other flips each of the eight bits of each byte in turn. Both expect `decode` to return nothing, and a failure prints the length, or the byte and bit, so the position is known at once. The whole journal is left out of the cut sweep because it is valid.

I do not put the sweeps into the table. Every row there needs a name and one exact reason, while the right reason in a sweep changes with the position: a cut inside the opening mark and a cut inside an entry are refused by different checks. Working out the expected text for each position would repeat the decoder's logic in the test. The sweeps therefore pin only the refusal, and the table stays the place where reasons are pinned.

Four damages still deserve a row with a reason. The first is a wrong opening mark. The `other_text` case passes a short piece of unrelated text, so a decoder could refuse it for its length or its first letters. Flipping bit 0 of byte 7 turns the final "1" of "EVSAVEJ1", 0x31, into "0", 0x30, and leaves every later byte whole. The expected reason is "not a save journal", the same as for unrelated text, and it shows that the last character of the mark matters too.

The second is the entry count. `entry_dropped_from_the_count` writes 3 at offset 8, and the reason is "cut short before its end", because another entry stands where the trailer should be. Its name implies that the journal holds four entries. Writing 5 goes the other way: after the four real entries, the decoder takes the trailer for a fifth. The trailer is nine bytes long, so "EVEN" is read as the name length 0x4E455645 with only five bytes left. That has to give "an entry is cut short", as `huge_length` does for a name length that runs past the end.

The third is the closing mark. Flipping bit 0 of the byte at `j.size() - 9` changes "EVEND" into "DVEND" while the size and the entries stay right. The count of 3 already shows that bytes other than the mark at the trailer's position are reported as "cut short before its end", so I expect that text here. This separates a wrong mark from a journal that is really too short or has the wrong count.

The fourth is a huge data length. `huge_length` puts 0xFFFFFFF0 at offset 12, the length of the first name. The first name starts at 16 and has 15 letters, so the length of its data is at 31 and the data itself starts at 35. In 32 bits, 35 plus 0xFFFFFFF0 wraps to 19, which lies inside the journal, so a careless bounds check would let it through. The expected reason is again "an entry is cut short". The decoder probably reads both lengths with the same check, but the test should not depend on that.

A small helper that flips one bit of a copy serves the second sweep and two of the new rows. It converts the result back to `char` explicitly, since the exclusive or is computed as `int`. The comment on the offsets has to gain the new position and the second wrapped sum, and the opening comment should mention the sweeps. The existing rows keep their inputs and reasons, and the decoder needs no change, as all of this follows from the format it already documents.

@@ -2,8 +2,10 @@
  * Checks the byte format that packs a set of named files into one save journal. Entries are
  * encoded and decoded again, the checksum is compared with known values, and then a table of
  * damages is applied to a good journal. For each damage, decode must return nothing and give the
- * exact reason, which shows which of its checks refused the bytes. The helpers patch bytes at
- * fixed offsets, so they have to change together with the format.
+ * exact reason, which shows which of its checks refused the bytes. Besides the table, the good
+ * journal is cut to every shorter length and has every single bit flipped, and none of the results
+ * may decode. The helpers patch bytes at fixed offsets, so they have to change together with the
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +84,41 @@
     EXPECT_EQ(why, GetParam().why);
 }
 
-// The offsets follow the layout: the entry count at 8, the first name's length at 12 and the name
-// itself at 16. A cut at 10 therefore falls inside the count, and a cut at 30 inside the 15-letter
-// first name. The length 0xFFFFFFF0 added to 16 would wrap to 0 in 32 bits, so the bounds check
-// must not add that way.
+// Flips one bit of the byte at `offset`; bit 0 is the lowest.
+std::string withBitFlipped(std::string bytes, std::size_t offset, int bit) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+    return bytes;
+}
+
+// The sweeps check only that the bytes are refused, since the reason depends on the position.
+TEST(SaveJournalTest, EveryShorterCutIsRefused) {
+    const std::string journal = SaveJournal::encode(kEntries);
+    for (std::size_t length = 0; length < journal.size(); ++length)
+        EXPECT_FALSE(SaveJournal::decode(journal.substr(0, length))) << "cut to " << length;
+}
+
+TEST(SaveJournalTest, EveryFlippedBitIsRefused) {
+    const std::string journal = SaveJournal::encode(kEntries);
+    for (std::size_t offset = 0; offset < journal.size(); ++offset)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(SaveJournal::decode(withBitFlipped(journal, offset, bit)))
+                << "byte " << offset << ", bit " << bit;
+}
+
+// The offsets follow the layout: the entry count at 8, the first name's length at 12, the name
+// itself at 16 and, after its 15 letters, the length of its data at 31. A cut at 10 therefore falls
+// inside the count, and a cut at 30 inside the first name. In 32 bits the length 0xFFFFFFF0 would
+// wrap to 0 when added to 16, and to 19 when added to 35, where the data starts, so the bounds
+// checks must not add that way.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedJournalTest,
     ::testing::Values(
         Damage{"empty", [](const std::string&) { return std::string(); }, "not a save journal"},
         Damage{"other_text", [](const std::string&) { return std::string("{ \"a\" : 1 }"); },
                "not a save journal"},
+        // Byte 7 is the "1" that ends "EVSAVEJ1"; everything after it stays whole.
+        Damage{"head_mark_changed",
+               [](const std::string& j) { return withBitFlipped(j, 7, 0); }, "not a save journal"},
         Damage{"head_only", [](const std::string& j) { return j.substr(0, 10); },
                "cut short in its head"},
         Damage{"cut_in_an_entry", [](const std::string& j) { return j.substr(0, 30); },
@@ -122,6 +149,15 @@
         Damage{"entry_dropped_from_the_count",
                [](const std::string& j) { return withNumber(j, 8, 3); },
                "cut short before its end"},
+        // The trailer is read as a fifth entry, and "EVEN" as the length of its name.
+        Damage{"entry_added_to_the_count",
+               [](const std::string& j) { return withNumber(j, 8, 5); }, "an entry is cut short"},
+        Damage{"trailer_mark_changed",
+               [](const std::string& j) { return withBitFlipped(j, j.size() - 9, 0); },
+               "cut short before its end"},
+        Damage{"huge_data_length",
+               [](const std::string& j) { return withNumber(j, 31, 0xFFFFFFF0u); },
+               "an entry is cut short"},
         Damage{"huge_length", [](const std::string& j) { return withNumber(j, 12, 0xFFFFFFF0u); },
                "an entry is cut short"},
         Damage{"bytes_after_the_end", [](const std::string& j) { return j + "x"; },
